While the fuel warning preview is repeating, a change report for fuel_interval that leaves the repeat interval the same still starts the waiting period over. Dragging the interval label past the end of its range therefore keeps pushing the next warning back, and the preview falls silent. An unchanged interval should leave the running period alone. An interval that really differs should still apply at once.

intervalChanged passes the result of soundset::fuelRepeatInterval to timer_.setInterval every time it is called, without asking whether the number differs from the one the timer already has. That matters because setting an interval is not neutral on a running timer: VirtualTimer::setInterval moves the start of the period to the current clock time whenever the timer is on, and the application's own timer probably behaves the same way. The drag labels count a move as a change even if the value stays where it was, so reports with an unchanged interval are ordinary input here.

Take a preview running at 5000 ms whose period started at time 0, and a report at 4000 ms that still gives 5000. Under the present lines a VirtualTimer restarts its period at 4000, so the next tick is due at 9000 instead of 5000. Another such report before 9000 moves it again, and a steady drag against the limit can hold the warning off for as long as it lasts. With the new lines the timer's interval() already equals 5000, so nothing is set and the tick stays due at 5000. If the report gives 4900 instead, the interval is set in both cases and the next tick falls at 8900, which is the documented behaviour of a new interval applying at once.

The comparison has to be made on the result of fuelRepeatInterval and not on the raw fuel_interval. Set values below the lowest repeat are raised to 100 ms, so a record going from 5 to 50 changes the field but not the repeat, and the running period should survive that too. Timer already offers interval(), so the timer itself can answer what is in force, and FuelPreview needs no remembered copy that could drift from it. Changing setInterval to ignore equal values would also work, but it would alter the contract of every timer in the program for the sake of one caller.

I put the rule into a small local helper and let press use it as well, so that the conversion from the record to Timer2's interval is written once. press only gets to that line after the branch that stops a running preview has returned, so the timer is off there. Skipping an equal interval then has no effect on timing, because the period begins when the timer is switched on later in press. The immediate first play and the caption are not affected.

A test should start a preview on a VirtualTimer, advance the clock part of the way, call intervalChanged with the same record and check that nextTick() has not moved. It should repeat this with two different fields that both map to 100 ms. A third case with a really different interval should check that the period restarts with the new length, so that the comparison cannot swallow a true change.

@@ -16,6 +16,17 @@
 namespace slot = soundset::slot;
 
 audio::SoundBuffer fuelBuffer(const EditorValues& v) { return v.slots[static_cast<std::size_t>(slot::fuel)]; }
+
+// Gives Timer2 the record's repeat interval, unless it already has it. Setting the interval of a
+// running timer starts its period over, even with the same number, and a counted move of the
+// fuel_interval label reports a change although the value may have stayed at the end of its range.
+// Setting it each time would push the next repeat back for as long as such a drag goes on. The
+// comparison is on the repeat interval, not the field: fields of 5 and 50 both repeat at 100 ms.
+void applyFuelInterval(engine::Timer& timer, const soundset::SoundSetRecord& record) {
+    const int32_t interval = soundset::fuelRepeatInterval(record.fuel_interval());
+    if (timer.interval() == interval) return;
+    timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
         lib.dsStop(fuelBuffer(values));
         return;
     }
-    timer_.setInterval(soundset::fuelRepeatInterval(values.record.fuel_interval()));
+    applyFuelInterval(timer_, values.record);
     caption_ = kFuelStopCaption;
     lib.dsSetVolume(fuelBuffer(values), engine::total(values.master_vol, values.record.fuel_vol()));
     // The first play is immediate; Timer2 supplies only the repeats that follow.
@@ -79,7 +90,8 @@
 void FuelPreview::tick(const EditorValues& values, audio::SoundLibrary& lib) { lib.dsPlayNR(fuelBuffer(values)); }
 
 void FuelPreview::intervalChanged(const soundset::SoundSetRecord& record) {
-    timer_.setInterval(soundset::fuelRepeatInterval(record.fuel_interval()));
+    // A different interval applies at once; an unchanged one leaves the running period alone.
+    applyFuelInterval(timer_, record);
 }
 
 void FuelPreview::switchOff() { timer_.setEnabled(false); }
